When a widget test fails because of its platform script, the report says too little to repair the script. An unscripted open, save or print dialog is reported without saying which dialog it was, and an unscripted message box gives only its text. Script entries left over at the end are only counted, and so are the error boxes when fewer came than expected. Make these failure reports describe the request that had no reply, the entries left unused and the error boxes that were shown. Which tests pass or fail must not change.

The scripted platform turns two mistakes into a failed case: a prompt that nobody scripted, and a script that the test did not use up. Both checks work, but their reports are thin. The calls for the file dialogs pass only the fixed words "open dialog" and "save dialog" to `unscripted`, and the one in the print path passes "print dialog". The message box call adds `request.text` and nothing else. In each of these methods the full request is at hand when the report is built, so the information exists and is simply dropped.

The end-of-test check has the same weakness for a different reason. `verifyUsed` receives a `std::size_t`, so by the time it builds its text the queue entries are out of reach and it can print only a number. The error box check likewise prints `errors.size()`, although `errors` holds the text of each box shown. Changing the wording alone cannot help `verifyUsed`; it has to receive the queue itself.

Take a test that scripts the answers Yes, No and Cancel and meets a single box. Today the report is "2 scripted message box answers left unused". With the queue passed in, it becomes "2 scripted message box answers left unused: No, Cancel". Since answers are taken from the front, these are the steps that the program never reached, in script order. The author can then match them to the prompts that did not appear.

For the other direction, take a box with `Buttons::YesNo`, the text "Save changes?" and the caption "Game", with no answer queued. The present report reads "unscripted message box: Save changes?". The new one reads the same up to the question mark and continues with (YesNo, caption "Game"). The button set matters because it tells the author which answers make sense in the script. I keep the existing beginning and append the details, so the box's text stays where a reader expects it.

A file dialog is best identified by its filter, because a program with several open dialogs probably gives them different filters. I always print the filter, even when it is empty, so the report never ends in a bare colon. The directory, the suffix and the proposed name follow only when they are set, because an empty directory or proposed name means by definition that the caller left the matter open. An open dialog whose only field is the filter "Text|*.txt" is thus reported as an unscripted open dialog with that filter in quotes, where today the report says only "unscripted open dialog".

A print request is identified by `documentName`, and its check boxes decide what the script must contain. A scripted choice is a `std::vector<bool>` in the order of the request's `options`, so I list the text of each option in that order. An author who reads the report then knows how many values to push and what each one means. I leave out each option's initial `checked` state, because the scripted vector supplies the states itself.

I put the formatting into small `describe` overloads in the unnamed namespace, next to `fail` and `unscripted`. The reason for overloads is that the three kinds of queue hold different types: `Answer`, `QString` and `std::vector<bool>`. One template version of `verifyUsed` can then walk any `std::deque` and let overload resolution choose the right spelling. Writing a loop in `verifyScriptUsed` for each queue would repeat the same join four times. The helpers stay private to this source file, so the class interface is untouched and test code compiles as before.

Strings are quoted for a concrete reason. In the queue for open dialogs, an empty name stands for a cancelled dialog, so a leftover cancellation has to be visible in the list. Printed bare, it would be nothing between two commas; quoted, it shows as a pair of quotation marks. Quoting also keeps a file name that contains a comma from looking like two entries. The check box vectors get square brackets for the same purpose, so a leftover choice of true and false reads [on, off] and an empty vector reads [].

The placeholders of `QString::arg` need some care, because captions and file names are arbitrary text and may contain something like %1. In `verifyUsed` I concatenate the list after the two `arg` calls are done, so nothing in an entry can be taken for a placeholder. For the message box, the buttons and the caption go through the `arg` overload that takes both strings at once, which does not rescan what it has inserted. The box's own text is concatenated outside that call.

The code also suggests a stricter step: failing when a scripted answer does not belong to the box, such as Yes for an OK box. I decide against it here. It would change which tests pass, and some tests may rely on such an answer today, which would have to be checked first. The aim now is to make existing failures easier to read, so the conditions stay exactly as they are: an empty queue, a non-empty queue at the end, and `errors.size() < expectedErrors`. The early return after an earlier failure also stays in place.

For the error boxes, I append the shown texts only when there are any. With `expectedErrors` at 2 and one box saying "Disk full", today's report is "2 error boxes expected, 1 shown", and the new one adds a colon and the quoted text. With no box shown, the sentence ends after "0 shown", as it does now, because an empty list would add only a dangling colon.

Pinning the texts in a test takes some arrangement, because these reports go through `QTest::qFail` and so fail the case that triggers them. A sensible check would run a small helper program with deliberately broken scripts and compare its output. It should cover a leftover empty open name, a leftover vector with two check boxes, a caption containing %1, and a file dialog with only a filter. Ordinary widget tests need no adjustment, since the new code runs only on the way to a failure, apart from the emptiness checks that already decide it.

@@ -20,8 +20,69 @@
 
 void unscripted(const QString& what) { fail(QStringLiteral("unscripted ") + what); }
 
-void verifyUsed(std::size_t left, const char* what) {
-  if (left != 0) fail(QStringLiteral("%1 scripted %2 left unused").arg(left).arg(what));
+// The describe overloads spell requests and script entries the way the failure texts show them.
+// Strings are quoted, so an empty one (a cancelled dialog) still shows in a list.
+QString describe(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+QString describe(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+  }
+  return {};
+}
+
+QString describe(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return QStringLiteral("Ok");
+    case Buttons::YesNo: return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+  }
+  return {};
+}
+
+// The check boxes scripted for one print dialog, in order.
+QString describe(const std::vector<bool>& checked) {
+  QStringList boxes;
+  for (const bool on : checked) boxes << (on ? QStringLiteral("on") : QStringLiteral("off"));
+  return QLatin1Char('[') + boxes.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The filter always, the other fields only when they are set.
+QString describe(const FileDialogRequest& request) {
+  QString text = QStringLiteral("filter ") + describe(request.filter);
+  if (!request.initialDirectory.isEmpty())
+    text += QStringLiteral(", directory ") + describe(request.initialDirectory);
+  if (!request.defaultSuffix.isEmpty())
+    text += QStringLiteral(", suffix ") + describe(request.defaultSuffix);
+  if (!request.proposedName.isEmpty())
+    text += QStringLiteral(", proposed name ") + describe(request.proposedName);
+  return text;
+}
+
+// The check boxes are listed in the order a scripted choice must give their states.
+QString describe(const PrintRequest& request) {
+  QString text = describe(request.documentName);
+  for (const PrintOption& option : request.options)
+    text += QStringLiteral(", check box ") + describe(option.text);
+  return text;
+}
+
+template <typename List>
+QString describeAll(const List& items) {
+  QStringList texts;
+  for (const auto& item : items) texts << describe(item);
+  return texts.join(QStringLiteral(", "));
+}
+
+template <typename Item>
+void verifyUsed(const std::deque<Item>& left, const char* what) {
+  if (left.empty()) return;
+  // The entries are appended after arg(), so a "%1" inside one of them is left alone.
+  fail(QStringLiteral("%1 scripted %2 left unused: ").arg(left.size()).arg(what) +
+       describeAll(left));
 }
 }  // namespace
 
@@ -31,7 +92,9 @@
   // pending or push the answer itself.
   if (onMessage) onMessage(request);
   if (answers.empty()) {
-    unscripted(QStringLiteral("message box: ") + request.text);
+    unscripted(QStringLiteral("message box: ") + request.text +
+               QStringLiteral(" (%1, caption %2)")
+                   .arg(describe(request.buttons), describe(request.caption)));
     // An OK box gets Ok, a Yes/No box gets No, and any other box gets Cancel.
     return request.buttons == Buttons::Ok ? Answer::Ok
            : request.buttons == Buttons::YesNo ? Answer::No
@@ -63,7 +126,7 @@
 QString ScriptedPlatform::openFileName(const FileDialogRequest& request) {
   dialogs.push_back(request);
   if (openNames.empty()) {
-    unscripted(QStringLiteral("open dialog"));
+    unscripted(QStringLiteral("open dialog: ") + describe(request));
     // An empty name is what callers read as a cancelled dialog.
     return {};
   }
@@ -75,7 +138,7 @@
 QString ScriptedPlatform::saveFileName(const FileDialogRequest& request) {
   dialogs.push_back(request);
   if (saveNames.empty()) {
-    unscripted(QStringLiteral("save dialog"));
+    unscripted(QStringLiteral("save dialog: ") + describe(request));
     return {};
   }
   QString name = saveNames.front();
@@ -86,7 +149,7 @@
 void ScriptedPlatform::printPreview(const PrintRequest& request) {
   prints.push_back(request);
   if (printChoices.empty()) {
-    unscripted(QStringLiteral("print dialog"));
+    unscripted(QStringLiteral("print dialog: ") + describe(request));
     return;
   }
   const std::vector<bool> checked = printChoices.front();
@@ -103,13 +166,17 @@
 void ScriptedPlatform::verifyScriptUsed() const {
   // A failed case may have stopped before using its script, so leftovers would add only noise.
   if (QTest::currentTestFailed()) return;
-  verifyUsed(answers.size(), "message box answers");
-  verifyUsed(openNames.size(), "open dialog names");
-  verifyUsed(saveNames.size(), "save dialog names");
-  verifyUsed(printChoices.size(), "print dialog choices");
+  verifyUsed(answers, "message box answers");
+  verifyUsed(openNames, "open dialog names");
+  verifyUsed(saveNames, "save dialog names");
+  verifyUsed(printChoices, "print dialog choices");
   // Too many error boxes already failed in errorBox; this catches too few.
-  if (errors.size() < expectedErrors)
-    fail(QStringLiteral("%1 error boxes expected, %2 shown").arg(expectedErrors).arg(errors.size()));
+  if (errors.size() < expectedErrors) {
+    QString report =
+        QStringLiteral("%1 error boxes expected, %2 shown").arg(expectedErrors).arg(errors.size());
+    if (!errors.isEmpty()) report += QStringLiteral(": ") + describeAll(errors);
+    fail(report);
+  }
 }
 
 ScopedScriptedPlatform::ScopedScriptedPlatform() {
